The tests for snapshot loading check a configured `sna_path` only when the file is missing from it. A loader that ignored the configured directory would still pass. Please cover finding a snapshot there, and a file in the working directory taking precedence. Also check that a snapshot saved under a bare name is found again by that name, including without a home directory, so saving and loading cannot drift apart.

The one check of `resolve_snapshot_load_path` with a configured directory sets `sna_path` to `~/snaps`, asks for `a.sna` and expects `a.sna` back. That is the not-found answer, because nothing has been written to `snaps` at that point. A resolver that returned the name untouched whenever `sna_path` is set would satisfy it, and so would one that forgot to expand the tilde. The contract in the header promises more: the name itself when it is an existing file, else the configured directory joined with it when that exists, else the name.

I keep the existing check and continue from the state it leaves. Once `snaps/a.sna` is written under the temp home, the same call must return the full path of that file instead of `a.sna`. Then I write `a.sna` into the working directory as well, and both the default configuration and the configured one must return plain `a.sna`. The order matters here: the working-directory file has to come last, since it would hide the configured directory from the lookup.

The second gap is the relation between saving and loading. `resolve_snapshot_save_path` chooses a directory for a bare name and `resolve_snapshot_load_path` searches one, and a user expects these to be the same directory. Separate expectations for each function could be changed independently without anyone noticing a mismatch. So I prefer a round trip: resolve the save path for `s.sna`, write a file there, and require the load resolver to return exactly that path. Comparing against `path.value()` rather than a spelled-out path keeps the test about agreement between the two functions.

The round trip needs a few configurations, which suits a small table. With no `sna_path` the file belongs in the data directory. With `~/snaps` it belongs under the home, and with a relative `snaps` both calls should give `snaps/s.sna`. Without a home directory, the data directory is the bare relative name according to the header, so both should give `SNA/s.sna`. Each row gets its own `TempHome` with a private working directory, because a file left by one row could otherwise satisfy the next.

One detail is where to write the file, since the save path may be absolute or relative. Joining it to `home.cwd()` covers both: `std::filesystem::path` keeps an absolute right-hand side as it is, and a relative one lands in the temp working directory, which is where the resolver looks. I check `path.ok()` with `ASSERT_TRUE` first, because `value()` on an error would stop the whole test program through `CHECK`. These checks follow from the documented behaviour, so I expect no change in the resolvers themselves.

@@ -125,6 +125,14 @@
   FileConfig configured;
   configured.sna_path = "~/snaps";
   EXPECT_EQ(resolve_snapshot_load_path(configured, "a.sna"), "a.sna");
+  // Once the configured directory holds the file, it is found there.
+  test::write_text(home.home() / "snaps" / "a.sna", "x");
+  EXPECT_EQ(resolve_snapshot_load_path(configured, "a.sna"),
+            (home.home() / "snaps" / "a.sna").string());
+  // A file in the working directory wins over the data directory and the configured one.
+  test::write_text(home.cwd() / "a.sna", "x");
+  EXPECT_EQ(resolve_snapshot_load_path(FileConfig{}, "a.sna"), "a.sna");
+  EXPECT_EQ(resolve_snapshot_load_path(configured, "a.sna"), "a.sna");
 }
 
 // Unlike loading, saving creates the target directory and reports ConfigError::Io when it cannot.
@@ -188,6 +196,33 @@
     ASSERT_TRUE(path.ok());
     EXPECT_EQ(path.value(), "SNA/s.sna");
     EXPECT_TRUE(fs::is_directory(home.cwd() / "SNA"));
+  }
+}
+
+// Saving and loading must agree on the directory: a snapshot written to the save path of a bare
+// name is found again under that name.
+TEST(ResolvePaths, SavedSnapshotIsFoundOnLoad) {
+  const struct {
+    const char* name;
+    std::optional<std::string> sna_path;
+    bool has_home;
+  } cases[] = {
+      {"no sna_path: the data directory", std::nullopt, true},
+      {"configured with a tilde", "~/snaps", true},
+      {"configured relative to the working directory", "snaps", true},
+      {"no home directory: SNA in the working directory", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempHome home(/*own_cwd=*/true);
+    if (!c.has_home) home.unset_home();
+    FileConfig file;
+    file.sna_path = c.sna_path;
+    const auto path = resolve_snapshot_save_path(file, "s.sna");
+    ASSERT_TRUE(path.ok());
+    // Joining keeps an absolute save path as it is and puts a relative one in the temp cwd.
+    test::write_text(home.cwd() / path.value(), "x");
+    EXPECT_EQ(resolve_snapshot_load_path(file, "s.sna"), path.value());
   }
 }
 
